Several frame-loop tests check a rule with one example that a wrong rule could also satisfy. The wake-up timer is asked for 50 ms and then 20 ms, so keeping the last time asked for would pass as well as keeping the earliest. Passes consume input in every pass or in none, the state reuse list is tried with 300 released states, and held, repaint-only and in-frame requests are not followed into the next frame. Please cover in-between counts, other orders, on-time and late repaint timers and those following frames, keeping today's checks, so scheduling regressions show up.

The frame loop decides how many passes a frame takes, which kind of frame comes next and which timer is armed. The tests for these rules are short and readable, but several of them use a single input, and that input does not separate the intended rule from a plausible wrong one. I want inputs that tell the two apart, without giving up anything that is checked today.

The clearest case is the wake-up timer. The view calls `c.After(50ms)` and then `c.After(20ms)`, and the test expects `t0 + 20ms`. An engine that simply kept the last time it was given would also answer `t0 + 20ms`. With the calls in the opposite order, such an engine would arm `t0 + 50ms`, while the right answer is still `t0 + 20ms`. So the order has to vary: earliest last, earliest first, earliest in the middle, and a single call as the plain case.

The same test ends with a frame that asks for nothing and expects the timer to be stopped. That shows that a frame's wishes do not outlive it, but not what happens when the next frame asks for a later time. I advance the clock by 5 ms and let the second frame ask for 80 ms. The expected time is the new clock reading plus 80 ms, which is later than any time the first frame asked for. An engine that took the minimum over both frames would keep the old time and fail here. The final stop with `h.view = nullptr` stays.

For the passes, the present loop has two settings. Either no pass consumes input and there is one pass, or every pass does and there are three. A frame whose first pass alone consumes must run two passes, and one whose first two passes consume must run three, with the last pass consuming nothing. Neither setting of the `bool` produces these. I replace the `bool` with the number of consuming passes and the expected number of passes: 0 gives 1, 1 gives 2, 2 gives 3 and 3 gives 3. The last entry is today's capped case.

I count the passes inside the view with a local `built` instead of reading the engine's own pass number. The test is about how often the engine runs the view, so the input should not depend on the engine's counting. With `built++ < tc.consuming`, a frame that wrongly ran a fourth pass in the last case would still be caught, because `h.views` would be 4 and not 3.

The reuse list is tested with 300 released states, of which 256 are kept. That pins the cap well, and an off-by-one in it would already fail. It says nothing about a release that fits, where all of the states should be kept. With 100 released states I expect a list of 100, and after ten new elements a list of 90. I add 256 and 257 as the two counts around the cap, and 300 remains as the fourth row.

There is one more step worth taking in that test. After ten elements have taken states from a full list, 246 are left, and the test stops. I let the view grow to 300 elements, which needs 290 more states than the ten in use. No row has that many in its list, so the list must be empty afterwards and the store must hold 301 states, counting the root. This covers the change from reused states to newly made ones within a single frame.

The repaint-only table checks what the second frame event does. It does not check that the permission to repaint is used up. I know from the engine's own description of the frame event that it repaints only when the last frame asked for one. After the second frame nothing has asked, since `ask` is false by then, so a third frame event must be a full frame whichever row is running. For the rows that repaint, `h.views` goes from 1 to 2, and for the others from 2 to 3. In both cases `presents` becomes 3.

The repaint timer has a test for firing early, where half a millisecond early counts as due. A timer that fires exactly on time or late is the ordinary case, and it deserves its own test. I considered folding it into the early one, but that test calls `repaintNow` twice on one timer, first too early and then close enough, and this sequence is worth keeping. A separate small table with 10 ms, 25 ms and 3 s passed is simpler. Each row expects one frame request, a cleared `repaintDue`, a frame that does not call the view, and a stopped timer afterwards.

I leave out the point exactly one millisecond early. Whether that moment is included is not stated by the checks I rely on, and a test should not turn a guess into a requirement. For the same reason I do not call `repaintNow` again after it has been served.

For an occluded window, the test shows that the frame is held and that the second `K::Visible` asks for nothing more. It stops before the released frame runs. I follow it with a frame event and expect the view to run a second time, one more present, nothing held, and still a single frame request. The frame is a full one because surface events other than the frame event itself make the next frame full, and this test has sent several. I compare `presents` with its value just before the frame, because whether the hidden frame was presented is a separate question.

The in-frame requests have a similar gap. A request during a frame gives zero host requests and a content change gives one, but the test never shows that the engine accepts requests again afterwards. I turn `ask` off, run the next frame, and expect two views and an unchanged request count. Then I call `h.e.requestFrame()` outside any frame and expect exactly one more. Running the frame first keeps the content-change variant free of a request that is still waiting, so both variants have the same meaning at that point.

All of this stays within the test code and uses the harness as it is already used: its clock, the host's counters and timer lists, and the engine's scheduler fields. The durations in the new tables are microseconds and milliseconds, which are the types the present calls already pass to the clock. The tables follow the local `struct Case` style, and each check in them except the passes test's `frameRequests` one prints its row, so nearly every failure points to the input.

The expectations rest on the present checks and on the engine's stated contract for frame events and requests, so I expect them to hold for the program as it stands. The two that lean most on that contract are the full frame after a repaint-only one and the accepted request after a frame. If either fails, I would read the scheduler before changing the test, since a failure there would probably mean that a repaint-only window misses a rebuild or that a request is lost.

@@ -18,15 +18,21 @@
 using K = platform::SurfaceEventKind;
 
 TEST(FrameLoopTest, PassesRunWhileInputIsConsumed) {
-  for (bool consume : {false, true}) {
+  struct Case {
+    int consuming;  // how many passes, from the first on, consume input
+    int passes;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}};
+  for (const Case& tc : cases) {
+    int built = 0;
     FrameHarness h([&](Context& c) {
       Box(c).Size(10, 10);
-      if (consume) h.e.consumed = true;
-    });
-    h.frameEvent();
-    EXPECT_EQ(h.views, consume ? 3 : 1) << consume;
-    EXPECT_EQ(h.e.schedule.passesRun, consume ? 3 : 1) << consume;
-    EXPECT_EQ(h.host.presents, 1);
+      if (built++ < tc.consuming) h.e.consumed = true;
+    });
+    h.frameEvent();
+    EXPECT_EQ(h.views, tc.passes) << tc.consuming;
+    EXPECT_EQ(h.e.schedule.passesRun, tc.passes) << tc.consuming;
+    EXPECT_EQ(h.host.presents, 1) << tc.consuming;
     // A third consuming pass asks for nothing more.
     EXPECT_EQ(h.host.frameRequests, 0);
   }
@@ -70,21 +76,33 @@
 }
 
 TEST(FrameLoopTest, ReleasedStatesRefillTheReuseListUpTo256) {
-  int n = 300;
-  FrameHarness h([&](Context& c) {
-    for (int i = 0; i < n; i++) Box(c);
-  });
-  h.frameEvent();
-  ASSERT_EQ(h.e.states.size(), 301u);
-  ASSERT_TRUE(h.e.states.free.empty());
-  n = 0;
-  h.frameEvent();
-  EXPECT_EQ(h.e.states.size(), 1u);  // the root
-  EXPECT_EQ(h.e.states.free.size(), 256u);
-  // New elements take their states from the list.
-  n = 10;
-  h.frameEvent();
-  EXPECT_EQ(h.e.states.free.size(), 246u);
+  struct Case {
+    int released;
+    size_t kept;
+  };
+  const Case cases[] = {{100, 100}, {256, 256}, {257, 256}, {300, 256}};
+  for (const Case& tc : cases) {
+    int n = tc.released;
+    FrameHarness h([&](Context& c) {
+      for (int i = 0; i < n; i++) Box(c);
+    });
+    h.frameEvent();
+    ASSERT_EQ(h.e.states.size(), static_cast<size_t>(tc.released) + 1) << tc.released;
+    ASSERT_TRUE(h.e.states.free.empty()) << tc.released;
+    n = 0;
+    h.frameEvent();
+    EXPECT_EQ(h.e.states.size(), 1u) << tc.released;  // the root
+    EXPECT_EQ(h.e.states.free.size(), tc.kept) << tc.released;
+    // New elements take their states from the list.
+    n = 10;
+    h.frameEvent();
+    EXPECT_EQ(h.e.states.free.size(), tc.kept - 10) << tc.released;
+    // More new elements than the list has states for use it up.
+    n = 300;
+    h.frameEvent();
+    EXPECT_EQ(h.e.states.size(), 301u) << tc.released;
+    EXPECT_TRUE(h.e.states.free.empty()) << tc.released;
+  }
 }
 
 // Whether the frame event after a frame that asked for a repaint runs a repaint-only frame.
@@ -121,6 +139,10 @@
     EXPECT_EQ(h.views, tc.repaintOnly ? 1 : 2) << tc.name;
     EXPECT_EQ(h.host.presents, 2) << tc.name;
     EXPECT_EQ(h.e.frame, tc.repaintOnly ? 1u : 2u) << tc.name;
+    // The second frame asked for no repaint: the frame event after it runs a full frame.
+    h.frameEvent();
+    EXPECT_EQ(h.views, tc.repaintOnly ? 2 : 3) << tc.name;
+    EXPECT_EQ(h.host.presents, 3) << tc.name;
   }
 }
 
@@ -175,6 +197,35 @@
   EXPECT_EQ(h.host.presents, 2);
   // Nothing asked again: the repaint timer is stopped.
   EXPECT_EQ(h.host.repaintTimers.back(), Time{});
+}
+
+TEST(FrameLoopTest, RepaintTimerFiresOnTimeOrLate) {
+  struct Case {
+    const char* name;
+    std::chrono::microseconds passed;  // since the frame that asked for a repaint in 10 ms
+  };
+  const Case cases[] = {
+      {"on time", 10ms},
+      {"late", 25ms},
+      {"very late", 3s},
+  };
+  for (const Case& tc : cases) {
+    bool ask = true;
+    FrameHarness h([&](Context& c) {
+      Box(c).Size(10, 10);
+      if (ask) h.e.schedule.repaintAt = h.clock.Now() + 10ms;
+    });
+    h.frameEvent();
+    ask = false;
+    h.clock.Advance(tc.passed);
+    h.e.schedule.repaintNow();
+    EXPECT_EQ(h.host.frameRequests, 1) << tc.name;
+    EXPECT_EQ(h.e.schedule.repaintDue, Time{}) << tc.name;
+    h.frameEvent();
+    EXPECT_EQ(h.views, 1) << tc.name;  // repaint-only
+    EXPECT_EQ(h.host.presents, 2) << tc.name;
+    EXPECT_EQ(h.host.repaintTimers.back(), Time{}) << tc.name;
+  }
 }
 
 TEST(FrameLoopTest, OccludedWindowHoldsFramesUntilReleased) {
@@ -208,6 +259,13 @@
     EXPECT_EQ(h.host.frameRequests, 1) << tc.name;
     h.send(K::Visible);
     EXPECT_EQ(h.host.frameRequests, 1) << tc.name;
+    // The released frame is a full one; it asks for nothing, so nothing is held or requested.
+    const int presents = h.host.presents;
+    h.frameEvent();
+    EXPECT_EQ(h.views, 2) << tc.name;
+    EXPECT_EQ(h.host.presents, presents + 1) << tc.name;
+    EXPECT_FALSE(h.e.schedule.held) << tc.name;
+    EXPECT_EQ(h.host.frameRequests, 1) << tc.name;
   }
 }
 
@@ -254,7 +312,15 @@
       }
     });
     h.frameEvent();
-    EXPECT_EQ(h.host.frameRequests, change ? 1 : 0) << change;
+    const int requests = change ? 1 : 0;
+    EXPECT_EQ(h.host.frameRequests, requests) << change;
+    // The next frame asks for nothing; once it is over a request is taken again.
+    ask = false;
+    h.frameEvent();
+    EXPECT_EQ(h.views, 2) << change;
+    EXPECT_EQ(h.host.frameRequests, requests) << change;
+    h.e.requestFrame();
+    EXPECT_EQ(h.host.frameRequests, requests + 1) << change;
   }
 }
 
@@ -285,17 +351,35 @@
 }
 
 TEST(FrameLoopTest, WakeUpTimerTakesTheEarliestTime) {
-  FrameHarness h([&](Context& c) {
-    c.After(50ms);
-    c.After(20ms);
-  });
-  Time t0 = h.clock.Now();
-  h.frameEvent();
-  ASSERT_FALSE(h.host.afterTimers.empty());
-  EXPECT_EQ(h.host.afterTimers.back(), t0 + 20ms);
-  h.view = nullptr;
-  h.frameEvent();
-  EXPECT_EQ(h.host.afterTimers.back(), Time{});
+  struct Case {
+    const char* name;
+    std::vector<std::chrono::milliseconds> asks;
+    std::chrono::milliseconds earliest;
+  };
+  const Case cases[] = {
+      {"one", {30ms}, 30ms},
+      {"earliest last", {50ms, 20ms}, 20ms},
+      {"earliest first", {20ms, 50ms}, 20ms},
+      {"earliest between", {50ms, 20ms, 35ms}, 20ms},
+  };
+  for (const Case& tc : cases) {
+    std::vector<std::chrono::milliseconds> asks = tc.asks;
+    FrameHarness h([&](Context& c) {
+      for (std::chrono::milliseconds d : asks) c.After(d);
+    });
+    Time t0 = h.clock.Now();
+    h.frameEvent();
+    ASSERT_FALSE(h.host.afterTimers.empty()) << tc.name;
+    EXPECT_EQ(h.host.afterTimers.back(), t0 + tc.earliest) << tc.name;
+    // The next frame's time replaces the last one's, also when it is later.
+    h.clock.Advance(5ms);
+    asks = {80ms};
+    h.frameEvent();
+    EXPECT_EQ(h.host.afterTimers.back(), h.clock.Now() + 80ms) << tc.name;
+    h.view = nullptr;
+    h.frameEvent();
+    EXPECT_EQ(h.host.afterTimers.back(), Time{}) << tc.name;
+  }
 }
 
 TEST(FrameLoopTest, CursorOverWebViewsAndClickables) {
